The drawing tests for the signboard window look at a handful of signs and, once the window is moving, at a few single pieces of it. A frame cell or text line left behind during a slide, or a sign drawn with the wrong lines, could pass unnoticed. The tests should check the whole picture: every sign in the table while the window stands, and complete windows, with and without a plate, at 80 pixels of slide. They should also cover the arrow on a window without text and its blinking beyond the first period.

The drawing tests work by calling Show, which draws once, and then reading g_sysRecord. What they ask of the record is mostly a single piece: BlitAt returns the first blit at a position, and a test checks that it is there. That is good for pinning one fact with a readable failure, but it says nothing about the pieces nobody asked for. A window that draws one cell correctly and loses another satisfies such a check.

The sliding test shows this best. After Show(1, 1, 0, 2, 10) the window is 80 pixels to the right, and the present lines ask for a blit at 128 + 80 = 208, 96 and another at 192 + 80 = 272, 112. Those are the top left cell and the title plate. If the right column stayed at 480 instead of moving to 560, or a text line stayed at its standing x, both expectations would still hold.

The arrow test has a similar gap in time. Its table ends the standing cases at 36 ticks, where the arrow is lit again. A blink that ran properly once and then stayed lit for good would give exactly the expected results for 0, 17.9, 18, 35.9 and 36. A player may leave a sign open for much longer than that, so the second period deserves its own values.

The third gap is the table itself. The drawing tests name individual signs, such as the farewell at stage 50, area 7, sign 1. The header gives SIGN_TEXT_COUNT as 37, and each row has its own plate flag, line count and positions. Nothing here connects every row with what DrawSignWindow puts on the screen for it, although that connection is the reason for having the table.

I want one fixture helper, ExpectWindow, that describes a complete window from three inputs: the SignText or nullptr, the horizontal offset, and the number of arrows. It goes next to Arrows and BlitAt and uses both. The alternative is to write more BlitAt lines into each test, but a full frame is 12 by 9 cells, so every test would need its own loop and its own copy of the geometry. Those copies would soon differ.

For the frame, the helper walks the grid from 128 + offset, 96 in steps of 32. The expected source corner depends only on whether the column or row is first, last or in between, which gives 0, 64 or 32. This is the same rule that the sampled cells in the grid test follow. I keep those samples, because literal coordinates are an independent check on the helper's arithmetic, and a mistake in the loop would otherwise go unnoticed.

Positions alone do not rule out extra drawing, so the helper also compares totals. The blit count must be 108 cells, plus one for a plate, plus the arrows, and the text count must equal lineCount, or zero without a text. Matching every expected piece and the total together means that a stray or doubled blit fails too. For a sign with a plate I also check the source surface and the top of the source rectangle, as a blit at the right place could still come from the wrong picture.

The expected text comes from the table row instead of from literals. Each recorded text must have the line's wording, its x plus the offset, its y and its size as the height. This does not prove the wording right, and it is not meant to; it proves that the drawing follows the table. I leave the colour out of the helper, since I do not want to assume that lines without a plate share the brown of the tutorial lines.

The offset needs some care. At 5 ticks into the opening slide the window is 270 pixels to the right, so its right column would start at 750, beyond the 640 pixels of the screen. Whether such cells are clipped, skipped or recorded as refused is a separate question, and I do not want to pin an answer by accident. At 80 pixels the right column covers 560 to 592, so the whole window is on the screen and every piece must be recorded.

Both directions pass through 80 pixels at 10 ticks, so the same expectation serves state 2 and state 0. For the first tutorial sign, the top right cell must then be at 560, 96 with source left 64, and the first line of text, at x 180 in the table, must be recorded at 260. The farewell gets the same treatment on its way out. It has no plate and its lines have their own x values, 154 for the first, so that line must be at 234.

Every sign in the table is drawn standing, at two moments. At 20 ticks the arrow is dark and at 0 ticks it is lit, which shows that the arrow does not depend on the sign. I pass the row itself to ExpectWindow, not the result of FindSignText. If two rows ever share stage, area and sign with different content, the second can never be drawn, and the comparison then fails for it. A SCOPED_TRACE with the three numbers tells which row is at fault.

A sign without a row must give a window that is empty but otherwise complete. Stage 9, area 9, sign 0 serves for that, and at 0 ticks I expect the 108 cells and one arrow, with no plate and no text. A player who meets such a window still needs the sign that a key closes it, so this is worth stating explicitly.

For the blink I add 53.9, 54 and 72 ticks. Taken modulo 36 these are 17.9, 18 and 0, so the expected arrows are 1, 0 and 1. With these values, an arrow that stays lit from 36 ticks on fails at 54. The two sliding cases stay last in the list, because the comment above it refers to them by that position, and their 10 and 1 ticks are still within the lit part.

Nothing outside the tests has to change, and the existing expectations all stay. The helper uses ASSERT only for a missing cell, a missing plate or a wrong text count, where going on would dereference a null pointer or index past the records; the rest is EXPECT, so one run reports as much as it can. The one assumption I still have to confirm by running it is that the recorded text is the same UTF-8 string that the table holds, which is probably so since the record is a std::string.

@@ -22,7 +22,8 @@
 // watch the state go from 0 (sliding in) to 1 (standing) to 2 (sliding out), after which
 // g_signWindowOpen falls to 0. The table tests look rows up by stage, area and sign index. The
 // drawing tests skip the stepping: they set the same globals directly, call DrawSignWindow once
-// and read the recorded blits and texts.
+// and read the recorded blits and texts, either single ones or, through ExpectWindow, the whole
+// picture.
 void OpenWindow() {
     g_signWindowOpen = 1;
     g_signWindowTicks = 0;
@@ -313,6 +314,42 @@
             if (b.x == x && b.y == y) return &b;
         return nullptr;
     }
+    // Checks everything the last Show has drawn, moved to the right by offset: the frame, the plate
+    // and lines of text (nullptr for the empty window) and the arrow. The totals make any further
+    // blit or text a failure. Only for offsets that leave the window wholly on the screen; what
+    // becomes of cells beyond its edge is not this helper's matter.
+    void ExpectWindow(const SignText* text, int offset, int arrows) {
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const int x = 128 + offset + 32 * column;
+                const int y = 96 + 32 * row;
+                const SysBlitRecord* cell = BlitAt(x, y);
+                ASSERT_NE(cell, nullptr) << x << "," << y;
+                EXPECT_EQ(cell->rect.left, column == 0 ? 0 : column == 11 ? 64 : 32) << x << "," << y;
+                EXPECT_EQ(cell->rect.top, row == 0 ? 0 : row == 8 ? 64 : 32) << x << "," << y;
+            }
+        }
+        const bool hasPlate = text && text->plate;
+        if (hasPlate) {
+            const SysBlitRecord* plate = BlitAt(192 + offset, 112);
+            ASSERT_NE(plate, nullptr);
+            EXPECT_EQ(plate->src, g_pictures[PIC_SPRITES_1].surface);
+            EXPECT_EQ(plate->rect.top, 320);
+        }
+        EXPECT_EQ(Arrows(), arrows);
+        EXPECT_EQ(g_sysRecord.blits.size(), size_t(12 * 9 + (hasPlate ? 1 : 0) + arrows));
+
+        ASSERT_EQ(g_sysRecord.texts.size(), text ? size_t(text->lineCount) : size_t(0));
+        if (!text) return;
+        for (int i = 0; i < text->lineCount; ++i) {
+            const SignLine& line = text->lines[i];
+            const SysTextRecord& drawn = g_sysRecord.texts[size_t(i)];
+            EXPECT_EQ(drawn.text, line.text);
+            EXPECT_EQ(drawn.x, line.x + offset) << line.text;
+            EXPECT_EQ(drawn.y, line.y) << line.text;
+            EXPECT_EQ(drawn.height, line.size) << line.text;
+        }
+    }
 };
 
 TEST_F(SignWindowDrawing, FrameCellsTakeTheirPlaceInTheGrid) {
@@ -336,6 +373,10 @@
         EXPECT_EQ(b->rect.left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(b->rect.top, c.top) << c.x << "," << c.y;
     }
+    // The samples above are literal; this goes over the whole grid. At 0 ticks the arrow is lit,
+    // and it shows on a window without text as on any other.
+    Show(9, 9, 0, 1, 0);
+    ExpectWindow(nullptr, 0, 1);
 }
 
 TEST_F(SignWindowDrawing, WindowSlidesInFromTheRight) {
@@ -348,6 +389,13 @@
     Show(1, 1, 0, 2, 10); // 80 pixels on the way out
     EXPECT_NE(BlitAt(128 + 80, 96), nullptr);
     EXPECT_NE(BlitAt(192 + 80, 112), nullptr); // the title plate
+    // At 80 pixels the right column ends at 592, so the window is still wholly on the screen and
+    // every piece of it can be checked. Both directions pass this place at 10 ticks.
+    const SignText* sign = FindSignText(1, 1, 0);
+    ASSERT_NE(sign, nullptr);
+    ExpectWindow(sign, 80, 0);
+    Show(1, 1, 0, 0, 10); // 80 pixels on the way in
+    ExpectWindow(sign, 80, 0);
 }
 
 TEST_F(SignWindowDrawing, ArrowBlinksOnlyWhileTheWindowStands) {
@@ -356,10 +404,11 @@
         f64 ticks;
         int arrows;
     };
-    // The period is 36 ticks, lit for the first 18. The last two cases have ticks within the lit
-    // part, so it is the sliding state that hides the arrow.
-    const Case cases[] = {{1, 0, 1},  {1, 17.9, 1}, {1, 18, 0}, {1, 35.9, 0},
-                          {1, 36, 1}, {0, 10, 0},   {2, 1, 0}};
+    // The period is 36 ticks, lit for the first 18. The timer runs on while the window stands, so
+    // the second period and the start of the third are checked too. The last two cases have ticks
+    // within the lit part, so it is the sliding state that hides the arrow.
+    const Case cases[] = {{1, 0, 1},    {1, 17.9, 1}, {1, 18, 0}, {1, 35.9, 0}, {1, 36, 1},
+                          {1, 53.9, 1}, {1, 54, 0},   {1, 72, 1}, {0, 10, 0},   {2, 1, 0}};
     for (const Case& c : cases) {
         Show(1, 1, 0, c.state, c.ticks);
         EXPECT_EQ(Arrows(), c.arrows) << c.state << " " << c.ticks;
@@ -390,6 +439,18 @@
     }
 }
 
+TEST_F(SignWindowDrawing, EverySignOfTheTableIsDrawnAsItsRowSays) {
+    for (const SignText& t : g_signTexts) {
+        SCOPED_TRACE(::testing::Message() << t.stage << "/" << t.area << "/" << t.sign);
+        // The row itself is compared, not what FindSignText gives, so a row hidden behind another
+        // one with the same stage, area and sign but other lines would fail here.
+        Show(t.stage, t.area, t.sign, 1, 20); // the arrow is dark
+        ExpectWindow(&t, 0, 0);
+        Show(t.stage, t.area, t.sign, 1, 0); // the arrow is lit
+        ExpectWindow(&t, 0, 1);
+    }
+}
+
 TEST_F(SignWindowDrawing, FarewellIsDrawnLargerWithoutAPlate) {
     Show(50, 7, 1, 1, 20);
     // Without a plate nothing is drawn at its place, even though the window stands fully open.
@@ -399,6 +460,11 @@
     EXPECT_EQ(g_sysRecord.texts[0].height, 24);
     EXPECT_EQ(g_sysRecord.texts[0].x, 154);
     EXPECT_EQ(g_sysRecord.texts[1].y, 235);
+    // Its lines have an x of their own each, and both must follow the window out.
+    const SignText* farewell = FindSignText(50, 7, 1);
+    ASSERT_NE(farewell, nullptr);
+    Show(50, 7, 1, 2, 10); // 80 pixels on the way out
+    ExpectWindow(farewell, 80, 0);
 }
 
 TEST_F(SignWindowDrawing, ClosedWindowDrawsNothing) {
